Pinching and dragging only work smoothly while the same fingers stay down. If the first finger of a pinch lifts, the picture jumps on the next move, because the remaining finger drags it by the lifted finger's offset. A third finger makes the scale leap when it moves, and when one of three fingers lifts, the pinch stops although two are still down.

Let fingers land and lift freely during a gesture. The picture should carry on from its present position and scale, every finger should count in the pinch, and `pinching()` should stay true while separated fingers remain. Ordinary one-finger drags and two-finger pinches keep their results.

The gesture rests on two reference values. A drag uses `offset_`, the finger's distance from the picture's centre, and a pinch uses `pinchDistance_` together with the two scales at its start. Both are right only for the fingers that were down when they were taken, and the present code hardly ever takes them again.

`offset_` is set only when `holds_` is false, that is, when the first finger lands. When one of several fingers lifts, the code sets `pinching_` to false and leaves. The next `Moved` event then goes to the drag branch and uses `offset_`, whichever finger sent it. If the first finger is the one that lifted, the offset belongs to a finger that is no longer there.

Here is an example. The picture's centre is at (160, 240), finger 1 lands at (100, 240) and finger 2 at (200, 240). `offset_` is (-60, 0) and `pinchDistance_` is 100. Finger 2 moves to (250, 240), so the scale becomes 1.5 times the starting one. Now finger 1 lifts and finger 2 moves one unit, to 251. The drag sets x to 251 + 60 = 311, so a movement of 1 shifts the picture by 151.

The third finger shows the same weakness on the pinch side. A pinch that is already running ignores a new finger in `Began`, so `pinchDistance_` stays the distance between the first two. `distanceToOther`, however, measures from the moving finger to the other finger with the lowest id. When finger 3 moves, its distance to finger 1 is divided by the distance between fingers 1 and 2, and these two numbers have nothing to do with each other.

In numbers: fingers 1, 2 and 3 are at (100, 240), (160, 240) and (100, 320), and the scale is 1. `pinchDistance_` is 60. Finger 3 moves down by 1, its distance to finger 1 becomes 81, and the scale leaps to 81 / 60 = 1.35. If finger 3 then lifts, `pinching_` turns false with two fingers still down, and both of them drag by the single `offset_`, so the picture hops between two positions as they move in turn.

All of these cases have one cause: the set of fingers changes, but the reference values do not. I therefore want one step that runs whenever a finger lands or lifts and takes the reference from the picture as it stands at that moment. The following move is then measured against what is on the screen. I write it as a local lambda, `regrip`, in `onTouch`, because the `Began` and `Ended` cases both need it and the class declaration stays as it is.

`regrip` asks `distanceToOther` for the distance. If it is above 0, the fingers pinch, and the distance and the present scales become the start of the pinch. If it is 0, they drag, and `offset_` is taken from the finger passed in. This also covers the very first finger: `tracked_` is cleared before the call, so the distance is 0 and `offset_` gets the same value as today. The existing rule for a second finger exactly on the first survives too, since no pinch starts and nothing is divided by 0.

For three or more fingers I need a measure that does not depend on which finger moved. One option is to pinch only with the two lowest ids, but then a third finger does nothing, and if the first two lie on the same spot, a third one elsewhere could not start a pinch as it can now. Instead, `distanceToOther` sums the distances between every pair of fingers, with the moving finger at its new point. Each finger then contributes, and the start value and the later values are always the same kind of number.

With exactly two fingers there is one pair, so the sum is the plain `std::hypot` distance that the function returns now. Fingers 100 apart that move to 150 apart still give 1.5 times the starting scale. This matters to me because I do not want ordinary pinches to shift even by a rounding error, which a measure through the fingers' common centre could introduce.

I also consider multiplying the scale by the ratio of each single move, which would need no start values. The comment in the `Moved` case speaks against it: the ratio is deliberately taken from the start and not from the last move. Many small factors would accumulate rounding errors, and a pinch that returns to its starting distance might not return to its starting scale. Taking a new start only when the fingers change keeps that property between changes.

Now the first example under the new behaviour. When finger 1 lifts, finger 2 is tracked at (250, 240), so `offset_` becomes (90, 0). The move to 251 sets x to 161, a shift of 1. In the second example, the landing of finger 3 sets the distance to 60 + 80 + 100 = 240. Its move by 1 makes the sum about 241.8, and the scale becomes about 1.0075 instead of 1.35.

When a finger lifts, the remaining ones are in `tracked_` with their latest points, so I pass the first entry of the map to `regrip`. Any entry would do for a pinch, since the sum covers all pairs. With one finger left, that entry is the finger that drags from now on. If the remaining fingers happen to lie on one spot, the distance is 0 and they drag, so `pinchDistance_` is never 0 while `pinching_` is true.

Some things stay as they are. The down values for the tap test are still taken at every touch-down, and `lastTouchEnded` still waits for the last finger. The drag limit still applies, although a picture held at `kDragLimit` now follows the remaining finger back at once after a lift. What a caller can notice is that `pinching()` stays true when one of three separated fingers lifts. With one finger left it is false, as before.

Tests should pin down both hand-overs with the numbers above: x is 161 after finger 1 lifts and finger 2 moves by 1, and the scale stays close to 1 when a third finger lands and moves slightly. A further case should lift one of three fingers and check that `pinching()` is still true and that the other two go on from the scale shown. A plain two-finger pinch from 100 to 150 should still give exactly 1.5, and a second finger on the very spot of the first should still start no pinch.

@@ -1,13 +1,15 @@
 /*
  * Turns the touches on one picture into drags, pinches and double-tap zooms. `onTouch` keeps the
- * last point of each finger in `tracked_`, which decides between dragging and pinching. When the
- * last finger lifts, `lastTouchEnded` compares the picture with its state at the latest
- * touch-down, and two taps in time lead to `doubleTap`.
+ * last point of each finger in `tracked_`, which decides between dragging and pinching. Fingers may
+ * land and lift at any time during a gesture: the drag or the pinch then starts anew from the
+ * picture as it stands, so it does not jump. When the last finger lifts, `lastTouchEnded` compares
+ * the picture with its state at the latest touch-down, and two taps in time lead to `doubleTap`.
  */
 #include "app/frame/picture_gesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/frame/app_transition.h"
 #include "app/frame/frame.h"
@@ -28,15 +30,38 @@
 }
 
 float PictureGesture::distanceToOther(int id, Point p) const {
-  // With three fingers down this measures to the other finger with the lowest id.
-  for (const auto& [other, at] : tracked_)
-    if (other != id) return std::hypot(p.x - at.x, p.y - at.y);
-  return 0;
+  // The sum over every pair of fingers, with finger `id` at `p`. Two fingers give their plain
+  // distance; with more, each finger counts, and the sum is the same kind of number whichever of
+  // them moved. A finger alone gives 0.
+  float sum = 0;
+  for (auto a = tracked_.begin(); a != tracked_.end(); ++a) {
+    if (a->first == id) continue;
+    sum += std::hypot(p.x - a->second.x, p.y - a->second.y);
+    for (auto b = std::next(a); b != tracked_.end(); ++b)
+      if (b->first != id) sum += std::hypot(a->second.x - b->second.x, a->second.y - b->second.y);
+  }
+  return sum;
 }
 
 bool PictureGesture::onTouch(const TouchEvent& e) {
   DisplayObject& pic = *picture_;
   const Point p{e.x, e.y};
+  // Starts the drag or the pinch anew from the picture as it stands, after a finger landed or
+  // lifted. `finger` is any one of the fingers now down, and `at` is its point.
+  const auto regrip = [&](int finger, Point at) {
+    const float d = distanceToOther(finger, at);
+    // One finger alone, or fingers exactly on one spot, give distance 0, which a later move could
+    // not divide by, so they drag.
+    pinching_ = d > 0;
+    if (pinching_) {
+      pinchDistance_ = d;
+      pinchXScale_ = pic.xScale();
+      pinchYScale_ = pic.yScale();
+    } else {
+      // This need not be the first finger of the gesture: that one may have lifted.
+      offset_ = {at.x - pic.x(), at.y - pic.y()};
+    }
+  };
   switch (e.phase) {
     case TouchPhase::Began: {
       downX_ = pic.x();
@@ -45,19 +70,10 @@
       downYScale_ = pic.yScale();
       if (!holds_) {
         holds_ = true;
-        offset_ = {e.x - pic.x(), e.y - pic.y()};
         tracked_.clear();
-      } else if (!pinching_ && tracked_.size() + 1 >= 2) {
-        // A second finger exactly on the first gives distance 0, which `onTouch` could not divide
-        // by later, so no pinch starts.
-        const float d = distanceToOther(e.id, p);
-        if (d > 0) {
-          pinching_ = true;
-          pinchDistance_ = d;
-          pinchXScale_ = pic.xScale();
-          pinchYScale_ = pic.yScale();
-        }
       }
+      // The first finger drags; each further one joins a pinch that goes on from the present scale.
+      regrip(e.id, p);
       if (Stage* stage = pic.stage()) stage->setFocus(&pic, e.id);
       tracked_[e.id] = p;
       break;
@@ -65,8 +81,9 @@
     case TouchPhase::Moved:
       if (!holds_) break;
       if (pinching_ && tracked_.size() >= 2) {
-        // The ratio is taken from the pinch's start, not from the last move: fingers 100 apart
-        // that are now 150 apart give 1.5 times the starting scale.
+        // The ratio is taken from the latest landing or lift of a finger, not from the last move:
+        // two fingers that were 100 apart then and are 150 apart now give 1.5 times the scale of
+        // that moment.
         const float ratio = distanceToOther(e.id, p) / pinchDistance_;
         if (ratio > 0) {
           pic.setXScale(pinchXScale_ * ratio);
@@ -83,10 +100,11 @@
       if (!holds_) break;
       tracked_.erase(e.id);
       if (Stage* stage = pic.stage()) stage->setFocus(nullptr, e.id);
-      // Lifting one of several fingers ends the pinch but not the gesture, and the tap test waits
-      // for the last finger.
+      // Lifting one of several fingers does not end the gesture: one finger left drags from its
+      // own point, several go on pinching, and the tap test waits for the last finger.
       if (!tracked_.empty()) {
-        pinching_ = false;
+        const auto& [left, at] = *tracked_.begin();
+        regrip(left, at);
         break;
       }
       lastTouchEnded(p);
